The benchmark times Velmo only through Evaluate. The engine also offers a program that is bound to its variable slots once and reports a fault without an exception, and its speed appears nowhere in the results. Add that way of running to every formula's row, with its ratio to Evaluate. Check it against the native value before timing, and show its value in the mismatch message. Also report what one evaluation that fails costs when it is raised and when it is only recorded. Timing must not start unless the sample fault really fails both ways.

The benchmark compares three ways of computing each formula: Velmo through TFonksiyon, muparser, and native long double code. In main, each case is registered under "velmo/", "muparser/" and "native/", and the table then prints three times and two ratios. The Velmo figure always comes from f.Evaluate(), so it describes one way of using the engine and no other.

The engine has a second way. TFonksiyon::Program() hands out the executable form for a generation that runs its own bound copies, and TProgram::Bind takes the variable slots once. After that, TryRunBound runs without looking at the table's shape, and it returns false where a normal run would raise. Point generation probably goes through something like this, so the figure that matters most for plotting is missing from the table.

The fix is a fourth measured way, which I call bound. It compiles the formula as the existing Velmo benchmark does, copies the program out of the TFonksiyon and binds it before the timed loop. Inside the loop it copies the same bytes into the same slots and calls TryRunBound. The difference between the two Velmo columns is then the run itself, and not the way the values are supplied.

I considered replacing the Evaluate measurement with the bound one, since the table would stay narrower. That would make the "velmo/" figures mean something else under an unchanged name, and anyone comparing them with earlier output would be misled. Keeping Evaluate and adding "bound/" beside it leaves the old names with their old meaning, and it also lets the table show the ratio between the two.

Bind accepts a cache for sines and cosines, which may be null. I pass nullptr deliberately. The cached results would make the bound column faster on formulas with sin and cos for a reason unrelated to binding, while muparser and the native code compute each sine anew. TProgram also offers TryRunShort, which runs very short programs in line and hands the others to TryRunBound. I use TryRunBound because it applies to any formula, so the column means the same in every row.

The second half of the need is the evaluation that fails. A point that cannot be computed is normal in plotting, and the engine separates raising a fault from recording it so that such a point costs no exception. The benchmark should put a number on that claim. I use one small formula, 1/x with x set to 0, because it has a single variable and its fault is a plain division by zero.

Two benchmarks cover it. "fault/raised" calls Evaluate and catches EMathError in every iteration, so the measured time includes the throw and the catch. "fault/recorded" runs the bound program on the same formula and value and takes the false result. I keep these out of the case list, because each case there is compared numerically with a native value, and a failing formula has no value to compare.

sameValues already insists that the ways agree before their speed means anything, and the new way has to pass the same gate. For each value I also call TryRunBound and require that it returns true and that its result is as close to the native one as Evaluate's must be. The limit stays 1e-15 times (1 + |native|). For a native result of 120 that allows a difference of 1.21e-13, as the comment there says, and the comment now covers both Velmo results.

I could require the bound result to equal Evaluate's exactly, since both run the same compiled program. I prefer the shared tolerance, because agreement with the native value is what the benchmark needs and an exact test would tie it to details inside the engine. The mismatch message gains the bound value between Evaluate's and the native one, so a failure shows at once which of the two Velmo ways is off.

The fault needs its own check. If 1/x at 0 ever stopped failing, both fault benchmarks would silently time an ordinary division. sameFault therefore evaluates the formula once each way and requires an EMathError from Evaluate and false from TryRunBound. If either is missing it prints which one, and main returns 1 before anything is registered. When sameValues has already failed, sameFault does not run, because the result would be 1 in any case.

Take 1/x at 0 as an example. At present the benchmark says nothing about such an input, neither its cost nor its outcome. With the change, sameFault sees EZeroDivide, which derives from EMathError, and sees TryRunBound return false, so both flags are true and timing goes ahead. The output then has a line for "fault/raised" and one for "fault/recorded", each in nanoseconds with one decimal.

For the table, suppose purely for the arithmetic that a formula takes 40 ns through Evaluate, 80 in muparser and 20 natively. The present row prints 40.0, 80.0 and 20.0, then 0.50x and 2.00x. If the bound run takes 30, the new row prints 40.0, 30.0, 80.0 and 20.0, then 0.50x, 2.00x and 0.75x. The last ratio is bound over Evaluate, so a value below 1 is what binding saves.

Filtered runs need the same care as before. A time that was not collected reads as 0 through operator[], and the existing ratios guard against a zero divisor. The new ratio divides by the Velmo time, so it gets the same guard and prints 0.00x when the "velmo/" run was left out. The fault lines are printed only if their runs exist, which is how the compile lines already behave.

The order of values in the mismatch message and the position of the new column are visible changes, so anything that reads this output by column has to allow for them. The checks at start-up pin down the behaviour: the bound program computes each sampled value within the limit, and the sample fault fails both ways. I would pin no timing, because the figures depend on the machine. Two includes are added for the types used directly, the program and the math error.

@@ -1,11 +1,14 @@
 // ns per evaluation of six formulas: Velmo's compiled formula (its free
 // variables copied as bytes into their slots in the table before each call, as
-// the curve generator copies B), muparser (double, variables bound by pointer)
-// and the same formula written natively in long double with the same function
-// implementations.
-
+// the curve generator copies B), the program of that formula bound to its slots
+// once, muparser (double, variables bound by pointer) and the same formula
+// written natively in long double with the same function implementations. Then
+// ns per evaluation that fails, raised as an exception and only recorded.
+
+#include "base/exception.h"
 #include "engine/arithmetic.h"
 #include "engine/fonksiyon.h"
+#include "engine/program.h"
 #include "engine/variable_memory.h"
 
 #include <benchmark/benchmark.h>
@@ -108,6 +111,68 @@
     }
 }
 
+// The formula's program, copied out and bound to its slots once: a run does not look at the table's
+// shape first, and a fault comes back as false instead of an exception.
+void bound(benchmark::State& state, const Case& c)
+{
+    TVariableMemory memory;
+    TFonksiyon f;
+    f.SetMemory(&memory);
+    f.SetText(c.name);
+    TProgram program = f.Program();
+    // No cache for sines and cosines, so that each run computes its own as the other ways do.
+    program.Bind(&memory, nullptr);
+    const auto a = values(c.wholeValues, 1);
+    const auto b = values(c.wholeValues, 2);
+    long double* first = memory.ValueSlot(c.variables[0]);
+    long double* second = c.variables.size() == 2 ? memory.ValueSlot(c.variables[1]) : nullptr;
+    long double result = 0;
+    int i = 0;
+    for (auto _ : state) {
+        std::memcpy(first, &a[i], sizeof(long double));
+        if (second != nullptr)
+            std::memcpy(second, &b[i], sizeof(long double));
+        benchmark::DoNotOptimize(program.TryRunBound(result));
+        benchmark::DoNotOptimize(result);
+        i = (i + 1) & (ValueCount - 1);
+    }
+}
+
+// Cannot be computed at x = 0, where the fault runs evaluate it.
+constexpr const char* FaultFormula = "1/x";
+
+// One failing evaluation as Evaluate reports it, with the throw and the catch.
+void faultRaised(benchmark::State& state)
+{
+    TVariableMemory memory;
+    TFonksiyon f;
+    f.SetMemory(&memory);
+    f.SetText(FaultFormula);
+    memory.SetValue("x", 0);
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(f.Evaluate());
+        } catch (const EMathError&) {
+            // Expected in every iteration; sameFault has checked it.
+        }
+    }
+}
+
+// The same failing evaluation by the bound program, which only returns false.
+void faultRecorded(benchmark::State& state)
+{
+    TVariableMemory memory;
+    TFonksiyon f;
+    f.SetMemory(&memory);
+    f.SetText(FaultFormula);
+    memory.SetValue("x", 0);
+    TProgram program = f.Program();
+    program.Bind(&memory, nullptr);
+    long double result = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(program.TryRunBound(result));
+}
+
 void peer(benchmark::State& state, const Case& c)
 {
     mu::Parser parser;
@@ -194,11 +259,36 @@
     }
 };
 
-// The three ways must agree before their speed means anything.
+// The fault runs time a failure only if the formula really fails both ways.
+bool sameFault()
+{
+    TVariableMemory memory;
+    TFonksiyon f;
+    f.SetMemory(&memory);
+    f.SetText(FaultFormula);
+    memory.SetValue("x", 0);
+    bool raised = false;
+    try {
+        f.Evaluate();
+    } catch (const EMathError&) {
+        raised = true;
+    }
+    TProgram program = f.Program();
+    program.Bind(&memory, nullptr);
+    long double result = 0;
+    const bool recorded = !program.TryRunBound(result);
+    if (!raised || !recorded)
+        std::printf("no fault for %s at 0: raised %s, recorded %s\n", FaultFormula,
+            raised ? "yes" : "no", recorded ? "yes" : "no");
+    return raised && recorded;
+}
+
+// The four ways must agree before their speed means anything.
 bool sameValues()
 {
-    // Velmo must match the native value within 1e-15 of (1 + |native|), and muparser, being
-    // double, within 1e-9 of (1 + |muparser|); for a result of 120 Velmo may differ by 1.21e-13.
+    // Velmo, by Evaluate and bound, must match the native value within 1e-15 of (1 + |native|), and
+    // muparser, being double, within 1e-9 of (1 + |muparser|); for a result of 120 Velmo may differ
+    // by 1.21e-13.
     // Values go in by SetValue here, not through slots.
     bool ok = true;
     for (const Case& c : cases()) {
@@ -206,6 +296,9 @@
         TFonksiyon f;
         f.SetMemory(&memory);
         f.SetText(c.name);
+        // Stays bound through the loop below: SetValue changes values, not the table's shape.
+        TProgram program = f.Program();
+        program.Bind(&memory, nullptr);
         mu::Parser parser;
         parser.DefineOprt("%", muMod, mu::prMUL_DIV);
         parser.DefineFun("fact", muFact);
@@ -225,12 +318,16 @@
             const long double mine = f.Evaluate();
             const long double limit = c.native(a[i], b[i]);
             const double theirs = parser.Eval();
-            if (std::fabs(static_cast<double>(mine - limit))
-                    > 1e-15 * (1 + std::fabs((double)limit))
+            long double direct = 0;
+            const bool computed = program.TryRunBound(direct);
+            const double allowed = 1e-15 * (1 + std::fabs((double)limit));
+            if (!computed || std::fabs(static_cast<double>(mine - limit)) > allowed
+                || std::fabs(static_cast<double>(direct - limit)) > allowed
                 || std::fabs(theirs - static_cast<double>(limit))
                     > 1e-9 * (1 + std::fabs(theirs))) {
-                std::printf("values differ for %s at %d: %.18Lg %.18Lg %.17g\n", c.name.c_str(), i,
-                    mine, limit, theirs);
+                // Evaluate, bound, native, muparser.
+                std::printf("values differ for %s at %d: %.18Lg %.18Lg %.18Lg %.17g\n",
+                    c.name.c_str(), i, mine, direct, limit, theirs);
                 ok = false;
                 // Stops only this case at its first mismatch, so every failing case is still
                 // printed once.
@@ -244,14 +341,17 @@
 
 int main(int argc, char** argv)
 {
-    // Nothing is registered or timed if any case disagrees.
-    if (!sameValues())
+    // Nothing is registered or timed if any case disagrees or the sample fault does not fail.
+    if (!sameValues() || !sameFault())
         return 1;
     for (const Case& c : cases()) {
         benchmark::RegisterBenchmark(("velmo/" + c.name).c_str(), ours, c);
+        benchmark::RegisterBenchmark(("bound/" + c.name).c_str(), bound, c);
         benchmark::RegisterBenchmark(("muparser/" + c.name).c_str(), peer, c);
         benchmark::RegisterBenchmark(("native/" + c.name).c_str(), native, c);
     }
+    benchmark::RegisterBenchmark("fault/raised", faultRaised);
+    benchmark::RegisterBenchmark("fault/recorded", faultRecorded);
     // The library appends the argument to these names, which is why the rows looked up below end
     // in /100000 and /1000000.
     for (const long characters : { 100'000L, 1'000'000L })
@@ -262,17 +362,21 @@
     benchmark::Initialize(&argc, argv);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-26s %10s %10s %10s %12s %12s\n", "formula", "velmo ns", "muparser", "native",
-        "velmo/mup", "velmo/native");
+    std::printf("\n%-26s %10s %10s %10s %10s %12s %12s %12s\n", "formula", "velmo ns", "bound",
+        "muparser", "native", "velmo/mup", "velmo/native", "bound/velmo");
     for (const Case& c : cases()) {
         // operator[] returns 0 for a run that was filtered out, and the ratio guards then print 0
         // instead of dividing by 0.
         const double v = reporter.ns["velmo/" + c.name];
+        const double b = reporter.ns["bound/" + c.name];
         const double m = reporter.ns["muparser/" + c.name];
         const double n = reporter.ns["native/" + c.name];
-        std::printf("%-26s %10.1f %10.1f %10.1f %11.2fx %11.2fx\n", c.name.c_str(), v, m, n,
-            m > 0 ? v / m : 0, n > 0 ? v / n : 0);
-    }
+        std::printf("%-26s %10.1f %10.1f %10.1f %10.1f %11.2fx %11.2fx %11.2fx\n", c.name.c_str(),
+            v, b, m, n, m > 0 ? v / m : 0, n > 0 ? v / n : 0, v > 0 ? b / v : 0);
+    }
+    for (const char* fault : { "fault/raised", "fault/recorded" })
+        if (reporter.ns.count(fault))
+            std::printf("%-40s %10.1f ns\n", fault, reporter.ns[fault]);
     for (const char* row :
         { "compile/100000 characters/100000", "compile/1000000 characters/1000000" })
         if (reporter.ns.count(row))
